On a large set, the merge errors about sizes and overlap are hard to read. The size message repeats a size per photo without saying which photo it belongs to, and the overlap message spells out long stretches of consecutive numbers. For sets of more than four photos, the size message should give each distinct size once, together with the numbers of the photos that have it. In both messages, more than four consecutive numbers should read like "3 to 9". Messages for smaller sets, and the sentences that callers build from their own names, must stay as they are.

Two of the merge errors list something per photo. The `SizesDiffer` case formats every entry of `e.sizes` as width×height and joins them all with commas. The `NotOverlapping` case goes through `numbers_of`, which turns each index from `e.named()` into a number counting from 1 and hands the list to `no_overlap_text`. Both work well for two or three photos, and both grow by one item with every further photo.

The size message is the weaker of the two. Take nine photos where the first eight are 6000×4000 and the last is 6000×3376. Today the text is "the photos aren't the same size (" followed by 6000×4000 eight times, then 6000×3376 and the closing bracket. The user has to notice the odd entry and count commas to learn that it is photo 9. The photo's position is the one fact they need in order to fix the selection, and the message only implies it.

The overlap message does name its photos, but a long stretch reads badly. Indices 2 to 8 in a set of twelve give "photos 3, 4, 5, 6, 7, 8 and 9 don't overlap the others enough". A whole stretch failing together is probably common in a panorama, because one weak joint can cut off everything beyond it. "photos 3 to 9 don't overlap the others enough" says the same thing, and the status line has limited room for such text.

For sizes, I group the photos by size, in the order in which each size first occurs, and write the photo numbers before the size. The nine-photo example becomes "the photos aren't the same size (photos 1 to 8: 6000×4000; photo 9: 6000×3376)". The groups are separated by semicolons because a group's numbers can contain commas themselves. Dropping repeated sizes without giving numbers would be shorter still, but it would lose even the positions that can be counted out today. A linear search over the groups is enough, since this runs once per failure over a handful of sizes.

Small sets keep their present wording. Three sizes side by side are easy to match to three photos, and callers and tests may rely on that text. I use one constant, `kWrittenOut`, set to 4, for both decisions: a set of up to four photos has its sizes listed as now, and a run of up to four consecutive numbers is written out as now. Using the same limit twice keeps the rule easy to remember, and "photos 1, 2, 3 and 4" is still comfortable to read.

The runs cannot simply be passed to `no_overlap_text` as ready-made strings. That function chooses singular or plural from the number of strings, so the single entry "3 to 9" would come out as "photo 3 to 9 doesn't overlap the others". The number of entries and the number of photos are now different things. I therefore move the sentence into an internal `overlap_text`, which is told separately whether several photos are meant. `numbers_of` answers that from the number of indices, and `no_overlap_text` from the number of strings, exactly as it decides today.

I also considered collapsing runs inside `no_overlap_text` itself. It receives text, and the desktop's merge thread passes it names of its own, so it would have to parse strings to discover which ones are consecutive. The indices are still numbers inside `numbers_of`, which makes that the right place. The public function keeps its signature and its results: no strings give "the photos don't overlap", one string gives the singular, and two or more give the list with "and" before the last.

Run detection compares each index with the one before it and continues only while the difference is exactly one. It does not need the list to be sorted: an unsorted list merely produces fewer runs, never a wrong range. Indices 1, 4, 5, 6, 7 and 8 in a set of ten give "photos 2 and 5 to 9 don't overlap the others enough". When a run is too short to collapse, only its first number is written and the scan resumes at the next index, so the remaining numbers are written singly too. An empty index list still gives no strings and therefore the general sentence.

There is one cost to accept. If more than four photos all have different sizes, the new text is longer than the present one, because each size gains a label such as "photo 3: ". I think that is still the better message, since it states the matching outright. Sizes that alternate give lists such as "photos 1, 3 and 5", which remain clear.

Tests should pin both sides of the limit. Four sizes must give the plain comma list, and five sizes with one odd photo must give the grouped form. Four consecutive indices in a larger set must be written out, and five must become a range with the plural verb. A range that covers the whole set should also be checked: indices 0 to 4 with a count of 5 give "photos 1 to 5 don't overlap enough", without "the others". Calling `no_overlap_text` with a single string must still give the singular.

@@ -1,16 +1,22 @@
 /*
  * Puts a merge's failure into words, makes its stop checks and derives luminance and colour arrays
- * from pixels. An error's text comes from visiting its reason; for photos that don't overlap, the
- * indices pass through named and numbers_of to no_overlap_text, which builds the sentence.
+ * from pixels. An error's text comes from visiting its reason. It names photos by number, a long
+ * run of consecutive ones as "3 to 9"; overlap_text builds the sentence about missing overlap, for
+ * numbers_of from indices and for no_overlap_text from numbers already written.
  */
 #include "merge/merge.h"
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::merge {
 namespace {
+
+// Up to this many photos are written out one by one: the sizes of a set, and the numbers of a run
+// of consecutive photos. Beyond it sizes are grouped and runs shortened to "3 to 9".
+constexpr std::size_t kWrittenOut = 4;
 
 // Joins lambdas into one callable, so std::visit picks one by the reason's type; a reason type
 // without a lambda does not compile.
@@ -19,11 +25,64 @@
     using F::operator()...;
 };
 
+// Indices 1, 4, 5, 6, 7 and 8 give "2" and "5 to 9".
+std::vector<std::string> number_runs(std::span<const std::size_t> photos) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < photos.size();) {
+        std::size_t end = i + 1;
+        while (end < photos.size() && photos[end] == photos[end - 1] + 1) ++end;
+        if (end - i > kWrittenOut) {
+            runs.push_back(fmt::format("{} to {}", photos[i] + 1, photos[end - 1] + 1));
+            i = end;
+        } else {
+            runs.push_back(fmt::format("{}", photos[i] + 1));
+            ++i;
+        }
+    }
+    return runs;
+}
+
+// "photo 3" or "photos 2, 4 and 5", from at least one number. `several` tells whether more than
+// one photo is meant, which a single entry such as "3 to 9" does not show by the count.
+std::string photos_named(std::span<const std::string> numbers, bool several) {
+    if (numbers.size() == 1) return fmt::format("{} {}", several ? "photos" : "photo", numbers[0]);
+    return fmt::format("photos {} and {}", fmt::join(numbers.first(numbers.size() - 1), ", "),
+                       numbers.back());
+}
+
+std::string overlap_text(std::span<const std::string> numbers, bool several, bool others) {
+    if (numbers.empty()) return "the photos don't overlap";
+    return fmt::format("{} {} overlap{}", photos_named(numbers, several),
+                       several ? "don't" : "doesn't", others ? " the others" : "");
+}
+
+// "6000×4000, 4000×6000" for a small set; "photos 1 to 8: 6000×4000; photo 9: 4000×6000" for a
+// larger one, sizes in the order they first occur.
+std::string sizes_text(std::span<const Size> sizes) {
+    std::vector<std::string> parts;
+    if (sizes.size() <= kWrittenOut) {
+        for (const auto& [w, h] : sizes) parts.push_back(fmt::format("{}×{}", w, h));
+        return fmt::format("{}", fmt::join(parts, ", "));
+    }
+    using Group = std::pair<Size, std::vector<std::size_t>>;
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto group = std::ranges::find(groups, sizes[i], &Group::first);
+        if (group == groups.end())
+            group = groups.emplace(group, sizes[i], std::vector<std::size_t>{});
+        group->second.push_back(i);
+    }
+    for (const auto& [size, photos] : groups) {
+        const std::string who = photos_named(number_runs(photos), photos.size() > 1);
+        parts.push_back(fmt::format("{}: {}×{}", who, size.first, size.second));
+    }
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 // Indices 1 and 3 in a set of five give "photos 2 and 4 don't overlap the others".
 std::string numbers_of(const MergeError::NotOverlapping& e) {
-    std::vector<std::string> numbers;
-    for (std::size_t i : e.named()) numbers.push_back(fmt::format("{}", i + 1));
-    return no_overlap_text(numbers, !e.whole_set());
+    const std::vector<std::size_t> photos = e.named();
+    return overlap_text(number_runs(photos), photos.size() > 1, !e.whole_set());
 }
 
 }  // namespace
@@ -33,10 +92,7 @@
         Overloaded{
             [](const TooFew&) -> std::string { return "pick two photos or more"; },
             [](const SizesDiffer& e) -> std::string {
-                std::vector<std::string> sizes;
-                sizes.reserve(e.sizes.size());
-                for (const auto& [w, h] : e.sizes) sizes.push_back(fmt::format("{}×{}", w, h));
-                return fmt::format("the photos aren't the same size ({})", fmt::join(sizes, ", "));
+                return fmt::format("the photos aren't the same size ({})", sizes_text(e.sizes));
             },
             [](const Failed& e) { return e.text; },
             [](const NotOverlapping& e) { return fmt::format("{} enough", numbers_of(e)); },
@@ -64,12 +120,8 @@
 bool MergeError::NotOverlapping::whole_set() const { return count >= 2 && named().size() == count; }
 
 std::string no_overlap_text(std::span<const std::string> numbers, bool others) {
-    if (numbers.empty()) return "the photos don't overlap";
-    const char* rest = others ? " the others" : "";
-    if (numbers.size() == 1) return fmt::format("photo {} doesn't overlap{}", numbers[0], rest);
-    // The returns above leave at least two numbers here, so the part before "and" is not empty.
-    return fmt::format("photos {} and {} don't overlap{}",
-                       fmt::join(numbers.first(numbers.size() - 1), ", "), numbers.back(), rest);
+    // Each string stands for one photo here, so their count decides between singular and plural.
+    return overlap_text(numbers, numbers.size() > 1, others);
 }
 
 std::vector<float> luma_map(const LinearImage& image) {
